The diagnostics tests hold `--quiet` and `--werror` to their promises on a single job, whose missing members are both called from the job member with no library named. Warnings that arise inside an INCLUDE member or a catalogued procedure, or after a JCLLIB or `-L` search, are never run under these flags, so a regression there would go unnoticed. Please cover the flags for those situations too: exit status, standard error, text, line map and report. Also check that `--quiet` leaves the report-path errors in place, and that text on standard output stays whole under it.

The flag checks in `QuietAndWerror` rest on one job. It calls NOPROC on line 2 and includes NOINC on line 4, both straight from `JOB.jcl`, and its plain run names no library. The four flag rows are measured against that run, so whatever they prove, they prove for warnings raised in the job member when nothing is searched.

The table in `MemberNotFoundAtItsCallWithTheLibrariesSearched` holds the more interesting situations, such as a call inside `lib/OUTER.jcl`. Its loop looks at the plain exit status and at standard error, and no case there is combined with `--quiet` or `--werror`. A warning raised while a nested member is being read could probably miss the count that `--werror` relies on, and neither test would notice.

The need is therefore to cross the two: take the jobs of the table and put each through the flag rows. The job files, the command-line options and the exact warnings are already written down there. I prefer reusing them to writing a second set of jobs, because a second set would drift away from the first and would need its own expected texts.

To share the table, I turn it into a function, `memberNotFoundCases`, that returns a reference to a static vector. Keeping the table inside a function leaves its entries as they stand, and both tests can walk it. The first test keeps its name and its checks and only takes its cases from the new place.

The flag loop already does most of what I want, so I make its surroundings a helper, `expectFlagsKept`, instead of writing another loop. It receives the directory, the extra options such as `-L lib`, a description for failure messages, and the list of warnings that the report must hold. It makes the plain run itself, so the run that sets the standard always has the same options as the flagged ones. The plain files keep names that differ from the `t.*` files, which preserves the check that the line map does not depend on output names.

The report check needs more care. Today it searches the page for one literal, `JOB.jcl:2: warning: procedure NOPROC not found`, and never asks for the NOINC warning that the same job raises. For the table I derive the list from the expected standard error with a small function, `membersNotFound`, which cuts each matching line right after "not found". I stop there because that is the extent of the text that the present check establishes for the page. What the report does with the remainder of a warning is not something I want to assume.

As an example, take the procedure case whose expected error is `lib/OUTER.jcl:3: warning: procedure INNER not found in the search order (searched: lib)`. Under the present lines it is run once, with status 0 expected, and no flag touches it. Under the new lines `--werror` must give status 1 with that same line on standard error, and `--quiet` must give status 0 with nothing there. Both must leave the text and map of the plain run, and the page must contain `lib/OUTER.jcl:3: warning: procedure INNER not found`.

For the original job, the list is written out as two literals, one for line 2 and one for line 4. This keeps the old literal check for NOPROC and adds NOINC, which the four rows ignore today. The helper also compares the warnings of the plain run with the given list, so a wrong list fails at once instead of surfacing later as a confusing mismatch in the page.

One table case is different: the missing `-L` directory, whose expected error starts with `prejcl: warning: nolib`. That warning concerns the command line and not a member, and how `--quiet` deals with it still has to be checked. Since the purpose here is members that are not found, the new test passes over a case whose error starts with `prejcl: `. The first test goes on checking that case exactly as before.

I add two cases to the table, because nothing in it mixes member-not-found warnings of different origin. In one, a procedure and an INCLUDE member are both missing from the same library, at lines 2 and 4. In the other, the job member's own call fails first and a call inside `lib/OUTER.jcl` fails after it. Both are combinations of messages that the table already spells out, so the expected texts follow from the neighbouring cases. They matter under the flags as well, since a run with warnings from two files must still end with status 1 under `--werror` and must list both in the report.

The rows gain `-q --werror`. The present table has the two flags together only as `--werror --quiet`, with the long spelling and in one order. A parser that let a later `--werror` cancel an earlier `-q` could pass that row and fail the new one. The comment that speaks of the last row has to speak of the last two.

Comparing the flagged files with the plain ones has a weak spot: if the plain run left both its text and its map empty, a flagged run that did the same would be accepted. I therefore assert that the plain text and the plain map are not empty before the rows start. Each job has at least a JOB statement, so neither should be empty in a correct run.

For standard output, the present check covers `--werror` alone and compares the status and the text, but not standard error. I run it for `--quiet` too, expecting status 0 and an empty standard error, while `--werror` must give status 1 and must still print something there. The rows for refused report paths are also repeated with `--quiet`. A message such as `prejcl: t.jcl: named for both the report and the text` is an error and not a warning, so it has to appear unchanged with status 1. Repeating the last row is safe, because the content of `JOB.jcl` is verified after the loop.

What the tests pin down in the end is that the flags act on a missing-member warning in the same way whether its call stands in the job member, in an INCLUDE member or in a procedure. The cost is a number of extra child processes, five flagged runs and one plain run for each case that is taken, and I expect that to be acceptable for small jobs like these. Failure messages carry both the case description and the flags, so a failing combination can be found without rerunning the table by hand.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,10 @@
 // program, waits for it and hands back what it caught; the tests write their input members first,
 // then judge that result. Paths on the command line are relative to the child's working directory,
 // so the expected messages hold no temporary path. The first test takes warning texts from a
-// table, the second compares flagged runs with a plain run of the same job, and the third covers
-// the report and the paths it may not take.
+// table, the second puts the jobs of that table through the flags and compares each flagged run
+// with a plain run of the same job, the third does so for a job without libraries and looks at
+// standard output and at a job without warnings, and the fourth covers the report and the paths it
+// may not take.
 extern char **environ;
 
 namespace {
@@ -80,8 +83,9 @@
   std::string err;                                         // standard error, whole
 };
 
-TEST(Diagnostics, MemberNotFoundAtItsCallWithTheLibrariesSearched) {
-  const Case cases[] = {
+// The table is shared by the test of the warning texts and the test of the flags.
+const std::vector<Case> &memberNotFoundCases() {
+  static const std::vector<Case> cases = {
       {"two -L libraries, in their order",
        {{"JOB.jcl", "//J JOB\n//S0 EXEC PGM=A\n//S1 EXEC NOPROC\n"}, {"lib1/X.jcl", ""}, {"lib2/Y.jcl", ""}},
        {"-L", "lib1", "-L", "lib2"},
@@ -90,6 +94,12 @@
        {{"JOB.jcl", "//J JOB\n//S1 EXEC NOPROC,A=1,\n//         B=2\n//S2 EXEC PGM=B\n"}, {"lib/X.jcl", ""}},
        {"-L", "lib"},
        "JOB.jcl:2: warning: procedure NOPROC not found in the search order (searched: lib)\n"},
+      {"a procedure and an INCLUDE member missing from the same library",
+       {{"JOB.jcl", "//J JOB\n//S1 EXEC NOPROC\n//S2 EXEC PGM=B\n// INCLUDE MEMBER=NOINC\n"},
+        {"lib/X.jcl", ""}},
+       {"-L", "lib"},
+       "JOB.jcl:2: warning: procedure NOPROC not found in the search order (searched: lib)\n"
+       "JOB.jcl:4: warning: INCLUDE member NOINC not found in the search order (searched: lib)\n"},
       {"JCLLIB libraries before the call come first; one DSNDIR.MAP does not map is named",
        {{"JOB.jcl",
          "//J JOB\n//LIBS JCLLIB ORDER=(MY.PROCLIB,NO.LIB,\n//             MY.INCLIB)\n"
@@ -123,13 +133,23 @@
         {"lib/OUTER.jcl", "//OUTER PROC\n//ST1 EXEC PGM=A\n//ST2 EXEC INNER\n// PEND\n"}},
        {"-L", "lib"},
        "lib/OUTER.jcl:3: warning: procedure INNER not found in the search order (searched: lib)\n"},
+      {"in the job member and then inside an INCLUDE member, in the order of the calls",
+       {{"JOB.jcl", "//J JOB\n//S1 EXEC NOPROC\n//S2 EXEC PGM=A\n// INCLUDE MEMBER=OUTER\n"},
+        {"lib/OUTER.jcl", "//DD1 DD DUMMY\n// INCLUDE MEMBER=INNER\n"}},
+       {"-L", "lib"},
+       "JOB.jcl:2: warning: procedure NOPROC not found in the search order (searched: lib)\n"
+       "lib/OUTER.jcl:2: warning: INCLUDE member INNER not found in the search order (searched: lib)\n"},
       {"a missing -L directory is a warning of its own and still named as searched",
        {{"JOB.jcl", "//J JOB\n//S1 EXEC NOPROC\n"}},
        {"-L", "nolib"},
        "prejcl: warning: nolib: no such directory (-L)\n"
        "JOB.jcl:2: warning: procedure NOPROC not found in the search order (searched: nolib)\n"},
   };
-  for (const Case &c : cases) {
+  return cases;
+}
+
+TEST(Diagnostics, MemberNotFoundAtItsCallWithTheLibrariesSearched) {
+  for (const Case &c : memberNotFoundCases()) {
     TempDir dir;
     for (const auto &[path, text] : c.files) dir.write(path, text);
     // With -o the expanded text goes to a file.
@@ -142,21 +162,40 @@
   }
 }
 
-// The unflagged run sets the standard: its text, map and warnings are what the flagged runs are
-// measured against.
-TEST(Diagnostics, QuietAndWerror) {
-  TempDir dir;
-  dir.write("JOB.jcl", "//J JOB\n//S1 EXEC NOPROC\n//S2 EXEC PGM=B\n// INCLUDE MEMBER=NOINC\n");
-  dir.write("GOOD.jcl", "//J JOB\n//S1 EXEC PGM=A\n");
-  Result plain = run(dir, dir.path(), {"expand", "JOB.jcl", "-o", "plain.jcl", "-m", "plain.map"});
-  ASSERT_EQ(plain.status, 0);
-  ASSERT_NE(plain.err, "");
+// The lines of `err` that tell a member not found, in their order, each cut behind "not found":
+// that much names the place and the member, and is what the report is searched for.
+std::vector<std::string> membersNotFound(const std::string &err) {
+  const std::string told = " not found";
+  std::vector<std::string> list;
+  std::istringstream in(err);
+  for (std::string line; std::getline(in, line);) {
+    size_t at = line.find(told);
+    if (at != std::string::npos) list.push_back(line.substr(0, at + told.size()));
+  }
+  return list;
+}
+
+// Expands JOB.jcl of `dir` with `options`, first plainly and then under every row of flags. The
+// unflagged run sets the standard: its text, map and warnings are what the flagged runs are
+// measured against. `told` lists the warnings as membersNotFound gives them; `job` names the job
+// in failure messages.
+void expectFlagsKept(const TempDir &dir, const std::vector<std::string> &options,
+                     const std::string &job, const std::vector<std::string> &told) {
+  std::vector<std::string> plainArgs = {"expand", "JOB.jcl", "-o", "plain.jcl", "-m", "plain.map"};
+  plainArgs.insert(plainArgs.end(), options.begin(), options.end());
+  Result plain = run(dir, dir.path(), plainArgs);
+  ASSERT_EQ(plain.status, 0) << job;
+  ASSERT_NE(plain.err, "") << job;
+  EXPECT_EQ(membersNotFound(plain.err), told) << job;
   std::string text = testutil::readFile(dir / "plain.jcl");
   std::string map = testutil::readFile(dir / "plain.map");
-
-  // `warns` says whether standard error must equal that of the plain run. The last row shows the
-  // flags are independent: --quiet hides the text, yet --werror still counts the warnings and
-  // fails the run.
+  // Were these empty, a flagged run that wrote nothing would compare equal.
+  ASSERT_NE(text, "") << job;
+  ASSERT_NE(map, "") << job;
+
+  // `warns` says whether standard error must equal that of the plain run. The last two rows show
+  // the flags are independent, in either order: --quiet hides the text, yet --werror still counts
+  // the warnings and fails the run.
   struct Flags {
     std::vector<std::string> flags;
     int status;
@@ -166,10 +205,12 @@
       {{"-q"}, 0, false},
       {{"--werror"}, 1, true},
       {{"--werror", "--quiet"}, 1, false},
+      {{"-q", "--werror"}, 1, false},
   };
   for (const Flags &f : flags) {
-    std::string what = f.flags[0] + (f.flags.size() > 1 ? " " + f.flags[1] : "");
+    std::string what = job + ": " + f.flags[0] + (f.flags.size() > 1 ? " " + f.flags[1] : "");
     std::vector<std::string> args = {"expand", "JOB.jcl", "-o", "t.jcl", "-m", "t.map", "--html", "t.html"};
+    args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), f.flags.begin(), f.flags.end());
     // Outputs of the previous round are removed, so a run that wrote nothing could not pass on
     // files left from it.
@@ -186,14 +227,41 @@
     EXPECT_EQ(testutil::readFile(dir / "t.map"), map) << what;
     // The report is checked for every row, so --quiet must silence standard error only.
     std::string page = testutil::readFile(dir / "t.html");
-    EXPECT_NE(page.find("JOB.jcl:2: warning: procedure NOPROC not found"), std::string::npos) << what;
-  }
-  // Text on standard output goes whole there under --werror too.
-  Result out = run(dir, dir.path(), {"expand", "JOB.jcl", "--werror"});
-  EXPECT_EQ(out.status, 1);
-  // Both sides go through the same line-end conversion, so this compares the text and not how its
-  // lines end.
-  EXPECT_EQ(testutil::crlf(testutil::readFile(dir / "plain.jcl")), testutil::crlf(out.out));
+    for (const std::string &warning : told)
+      EXPECT_NE(page.find(warning), std::string::npos) << what << ": " << warning;
+  }
+}
+
+// The flags deal with a warning alike wherever its call stands, in the job member, an INCLUDE
+// member or a procedure, and whichever libraries were searched for it.
+TEST(Diagnostics, FlagsActAlikeOnTheCasesOfTheTable) {
+  for (const Case &c : memberNotFoundCases()) {
+    // A case that opens with a warning about the command line, and not about a member, is left to
+    // the test above.
+    if (c.err.rfind("prejcl: ", 0) == 0) continue;
+    TempDir dir;
+    for (const auto &[path, text] : c.files) dir.write(path, text);
+    expectFlagsKept(dir, c.args, c.what, membersNotFound(c.err));
+  }
+}
+
+TEST(Diagnostics, QuietAndWerror) {
+  TempDir dir;
+  dir.write("JOB.jcl", "//J JOB\n//S1 EXEC NOPROC\n//S2 EXEC PGM=B\n// INCLUDE MEMBER=NOINC\n");
+  dir.write("GOOD.jcl", "//J JOB\n//S1 EXEC PGM=A\n");
+  expectFlagsKept(dir, {}, "no library named",
+                  {"JOB.jcl:2: warning: procedure NOPROC not found",
+                   "JOB.jcl:4: warning: INCLUDE member NOINC not found"});
+  // Text on standard output goes whole there under either flag too.
+  for (bool quiet : {false, true}) {
+    std::string flag = quiet ? "--quiet" : "--werror";
+    Result out = run(dir, dir.path(), {"expand", "JOB.jcl", flag});
+    EXPECT_EQ(out.status, quiet ? 0 : 1) << flag;
+    EXPECT_EQ(out.err.empty(), quiet) << flag << ": " << out.err;
+    // Both sides go through the same line-end conversion, so this compares the text and not how
+    // its lines end.
+    EXPECT_EQ(testutil::crlf(testutil::readFile(dir / "plain.jcl")), testutil::crlf(out.out)) << flag;
+  }
   // No warning, no failure.
   Result good = run(dir, dir.path(), {"expand", "GOOD.jcl", "-o", "g.jcl", "--werror"});
   EXPECT_EQ(good.status, 0) << good.err;
@@ -226,11 +294,15 @@
       {{"--html", "JOB.jcl"}, "prejcl: JOB.jcl: is the job member itself; it is not overwritten\n"},
   };
   for (const Bad &b : bad) {
-    std::vector<std::string> args = {"expand", "JOB.jcl"};
-    args.insert(args.end(), b.args.begin(), b.args.end());
-    Result r = run(dir, dir.path(), args);
-    EXPECT_EQ(r.status, 1) << b.err;
-    EXPECT_EQ(r.err, b.err);
+    // These are errors and no warnings, so --quiet must leave them standing.
+    for (bool quiet : {false, true}) {
+      std::vector<std::string> args = {"expand", "JOB.jcl"};
+      args.insert(args.end(), b.args.begin(), b.args.end());
+      if (quiet) args.push_back("--quiet");
+      Result r = run(dir, dir.path(), args);
+      EXPECT_EQ(r.status, 1) << b.err << (quiet ? "with --quiet" : "without --quiet");
+      EXPECT_EQ(r.err, b.err) << (quiet ? "with --quiet" : "without --quiet");
+    }
   }
   // The last row named the job member as the report, so its content must have survived the
   // refusal.
